When several splitter bars lie under a clicked point, the layout selects whichever has the lowest id. At a crossing, this can pick a bar inside a joined block although an active line lies under the same point. In grids whose cells are narrower than a bar, it can pick a neighbour of the line the user aimed at. In such overlaps, an active bar should win over an inactive one. Between parallel bars in the same state, the nearest line should win. If a horizontal and a vertical bar are in the same state, the horizontal one should still win. Points under a single bar must behave as today.

SelectSplitterAt clears the selection, walks m_splitters in id order and stops at the first bar whose rectangle contains the point. That is enough while only one bar can be there, but bars do overlap. A bar reaches kBarHalf units before its grid edge and kBarHalf - 1 units after it, so with kBarHalf at 5 it is 10 units thick. Horizontal and vertical bars therefore share a small area around each crossing, and parallel bars overlap when their edges are fewer than 10 units apart.

The crossing case matters most on a normal canvas. Take a 2 x 2 grid on 200 x 200, where horizontal bar 0 is inactive and the other bars are active. Bar 0 covers x 0 to 99 and y 95 to 104, and vertical bar 65536 covers x 95 to 104 and y 0 to 99. A click at (97, 97) lies in both. Today bar 0 is taken because its id is lower, so a following toggle would act on a bar inside a joined block instead of the active line. With the new ranking, the inactive bar loses and 65536 is selected.

The narrow case shows up with 1 row and 10 columns on 40 x 40, where the grid edges are 4 units apart. Bar 65536 has its edge at x = 4 and is clamped to 0 to 8, bar 65537 has its edge at 8 and covers 3 to 12, and bar 65538 has its edge at 12 and covers 7 to 16. A click at (8, 20) is exactly on the edge of 65537, yet today 65536 wins. The distances are 4, 0 and 4, so nearest-edge ranking selects 65537.

I rank each bar under the point by three values in order: whether it is inactive, whether it is vertical, and how far the point is from its grid edge. The smallest rank wins, and a tie keeps the bar met first, which is the one with the lower id. Putting orientation before distance is deliberate. At a crossing of two active lines the horizontal bar wins today, and comparing distances across orientations would change that without helping either problem case.

The distance should be measured from the grid edge, not from the middle of the rectangle. BarRect clamps its result to the canvas, so the middle of a clamped bar can be moved away from its line, even though 65536 above, covering 0 to 8, still has its middle at x = 4. BarRect already computes the edge in both branches, so I want one helper, GridEdge, to serve both BarRect and the hit test. It uses the same product as before, so the rectangles keep their values.

Some edge cases follow from this. If the division gives a cell size of 0, parallel edges coincide, the distances tie and the lower id still wins among bars in the same state. A point under no bar still returns 0 with an empty selection. A layout text supplies its own bar rectangles, and these may differ from the grid until the layout is refitted. Containment still uses the stored rectangle, so the grid edge only decides between bars that already contain the point.

One consequence is visible to users. If a click at a crossing selects an active horizontal bar and it is then toggled off, a second click at the same point prefers the vertical bar if that one is active. The inactive bar can still be selected along the part of its length that no active bar covers. The loop also has to visit the whole map instead of stopping early. The window passes a pointer position for each selection, so I accept one pass over the bars there.

Tests should pin both examples through the contents of GetSelection, because the return value is 1 before and after. They should also check that (97, 97) on a fully active 2 x 2 grid still selects horizontal bar 0, that a point under a single inactive bar still selects that bar, and that a point in the middle of a large cell returns 0. Comparing a few BarRect results with fixed numbers, including a clamped bar, would guard the shared edge calculation.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kBarHalf = 5;
+
+// How a bar under a point ranks against the others there, the least first:
+// inactive, vertical, distance from the point to the bar's grid edge.
+using HitRank = std::tuple<bool, bool, int>;
 
 // The fields of a text between one separator character, taken one at a
 // time without copying.
@@ -76,6 +82,13 @@
     return id & 0xFF;
 }
 
+// The grid edge a bar lies on: an x for a vertical bar, a y for a horizontal
+// one, not clamped to the canvas.
+int GridEdge(int32_t id, int rows, int columns, int width, int height)
+{
+    return IsVertical(id) ? (ColumnOf(id) + 1) * (width / columns) : (RowOf(id) + 1) * (height / rows);
+}
+
 bool InGridRange(int value)
 {
     return value >= 1 && value <= CQTVideoWindowLayout::kMaxGrid;
@@ -171,16 +184,17 @@
     const int cw = width / columns;
     const int ch = height / rows;
     RECT rect;
+    const int edge = GridEdge(id, rows, columns, width, height);
     if (IsVertical(id)) {
-        rect.left = (c + 1) * cw - kBarHalf;
-        rect.right = (c + 1) * cw + kBarHalf - 1;
+        rect.left = edge - kBarHalf;
+        rect.right = edge + kBarHalf - 1;
         rect.top = r * ch;
         rect.bottom = (r + 1) * ch - 1 + (r == rows - 1 ? height % rows : 0);
     } else {
         rect.left = c * cw;
         rect.right = (c + 1) * cw - 1 + (c == columns - 1 ? width % columns : 0);
-        rect.top = (r + 1) * ch - kBarHalf;
-        rect.bottom = (r + 1) * ch + kBarHalf - 1;
+        rect.top = edge - kBarHalf;
+        rect.bottom = edge + kBarHalf - 1;
     }
     return ClampedToCanvas(rect, width, height);
 }
@@ -453,13 +467,26 @@
 int CQTVideoWindowLayout::SelectSplitterAt(int x, int y)
 {
     m_selection.clear();
-    for (const auto& [id, bar] : m_splitters) {
+    // Bars overlap where lines cross and where grid cells are narrower than a
+    // bar: the best ranked one is taken, the lower id among equals.
+    auto hit = m_splitters.cend();
+    HitRank best;
+    for (auto it = m_splitters.cbegin(); it != m_splitters.cend(); ++it) {
+        const auto& [id, bar] = *it;
         if (x >= bar.rect.left && x <= bar.rect.right && y >= bar.rect.top && y <= bar.rect.bottom) {
-            SelectLine(id, bar.flag != 0);
-            return 1;
-        }
-    }
-    return 0;
+            const int edge = GridEdge(id, m_rows, m_columns, m_width, m_height);
+            const HitRank rank(bar.flag == 0, IsVertical(id), std::abs((IsVertical(id) ? x : y) - edge));
+            if (hit == m_splitters.cend() || rank < best) {
+                hit = it;
+                best = rank;
+            }
+        }
+    }
+    if (hit == m_splitters.cend()) {
+        return 0;
+    }
+    SelectLine(hit->first, hit->second.flag != 0);
+    return 1;
 }
 
 // The walk along a line can pass every bar of the grid, so it keeps its own
